A take is streamed to grav.tmp, and only after the stop is it written a second time as the WAV at its target. Nothing looks at the disk in between. On a nearly full disk a recording can therefore run until no space is left for the WAV, and the user ends up without the recording. A take should end itself, with the existing free-space message, while its WAV still fits. Starting should be refused when there is not room for about ten seconds, and resuming a paused take should end it if the room has gone. Folders whose free space cannot be determined should record as they do today.

Each stored buffer goes into grav.tmp through tempFile_.write, and bytesRecorded_ grows with it. The WAV at targetName_ comes later, once the stop has been requested and the buffers are back. At that moment the samples exist twice: once in the temporary file, and once in the WAV being written. The recorder therefore needs about as much free space at the end of a take as the take already occupies.

The present code notices a full disk only when tempFile_.write returns something other than 1. If the working folder and the target share a disk, which is probably the usual arrangement, that is the worst possible moment. The temporary file has just used the last free bytes, and the stop that follows has to write a complete copy with nothing left to put it in. The message appears, but the recording does not become a WAV.

Take a shared disk with 10,000,000 bytes free, the 11025 Hz 16-bit mono format at 22,050 bytes per second, and buffers of 2048 bytes. Under the present lines, 4882 buffers fit, which is 9,998,336 bytes or about seven and a half minutes. The next write fails, and the WAV of almost ten million bytes has fewer than two thousand bytes to go into. The samples survive only as raw data in grav.tmp, which the next start opens for writing and so empties.

The remedy is to look ahead: the take has to stop while the target's folder can still hold the WAV. The natural place is bufferDone, directly after bytesRecorded_ is increased, because that is where the required size changes. If the room is short, I free the slot as usual, request the stop and show msg::ErrorWritingFile, whose text already asks the user to verify the free space.

Freeing the slot first matters for the same reason that the comment in the write-failure branch gives: a buffer still held when the stop begins would keep the take from draining and closing. So the check only sets the local outOfRoom, and the stop is requested after the slot has been released. waveInData then returns without queueing a fresh buffer, because stopRequested_ is set by that time.

How much to demand needs some care, because a stop does not take effect at once. Between two checks the take can grow by the check interval, and every buffer that the device holds can still come back filled. I count 64 KiB plus kSlots buffers of the current size, which is 65,536 + 204,800 = 270,336 bytes for 2048-byte buffers. That growth is counted twice, since each further byte may land in both grav.tmp and the WAV, and 4096 bytes are added for the WAV's own chunks.

With those numbers the example ends differently. After 4,718,592 bytes the disk has 5,281,408 bytes free and 5,263,360 are needed, so recording continues. At the next check, after 4,784,128 bytes, 5,215,872 are free but 5,328,896 are needed, so the take stops itself. The user gets a WAV of about 217 seconds instead of seven and a half minutes that never become a file.

Querying the file system for every buffer would be the simplest rule, but the buffer size is adjustable and can be very small, which would mean a great many queries per second. Comparing the 64 KiB quotient of bytesRecorded_ before and after the addition gives a periodic check without any new member. A buffer larger than the interval simply triggers the check every time, which is also correct.

I consider the target's folder alone during the take. If grav.tmp is on a different disk and that one fills up, the existing write failure stops the take, and the target's disk still has its own space for the WAV. Detecting whether the two folders share a disk has no portable answer in std::filesystem, so I always count the growth twice. On separate disks that only stops the take a few hundred kilobytes early at the normal buffer size.

Starting needs a check as well, otherwise a take on a nearly full disk would begin and end almost immediately. I ask for ten seconds in the working folder, and for twice those ten seconds plus the outstanding buffers at the target. For the example format that is 2 × 490,836 + 4096 = 985,768 bytes. With 500,000 bytes free, the present code opens the device and records some twenty seconds that cannot be stored, while the new code returns false with the message before the device opens.

The position of that check is deliberate. It comes after tempFile_.open, because opening in WriteMode empties what an earlier take left behind, and that space should count as free. A refusal then closes the temporary file and sets stopRequested_, exactly as the branch for a failed openDevice does, so callers see an ordinary failed start.

A pause can last a long time, and other programs may use up the disk meanwhile. resume therefore performs the same check before it queues anything, and ends the take with the message if the room is gone. I leave paused_ set in that case, because buffers that still come back were captured during the pause and must not be stored. The check is skipped when a stop has already been requested, so the user is not told twice.

Some folders give no usable answer: the target folder may not exist, or a special file system may report a capacity of 0. Treating that as a full disk would refuse takes that work today, so freeBytes returns the largest value and the write itself decides. A target without a folder part is looked up as the current directory. The view is already prepared for a take that closes by itself, since a failed write to grav.tmp ends one in the same way, and stopTake then returns the outcome.

A test should use a small file system for both folders and pin down that the take closes without a user stop, that the message is shown once, that wavWritten() is true and that the WAV holds bytesRecorded() bytes of samples. Further cases are a start that is refused with the device still closed, a paused take whose disk is filled before resume, and a target in a missing folder that still starts. Existing tests on a disk with a few megabytes free should see the same buffers and bytes as before.

@@ -1,5 +1,8 @@
 #include "audio/sound_recorder.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -14,6 +17,57 @@
 
 namespace {
 constexpr uintptr_t kCapturedWhilePaused = 1;
+
+// A take is stored twice before it is done: in the temporary file while it runs, then as the
+// WAV at its target. The room for the WAV is watched during the take, so that the take ends
+// while it can still be kept.
+
+// A take starts only when there is room for this many seconds of it.
+constexpr uintmax_t kStartSeconds = 10;
+// The free space is looked up each time the take has grown past a multiple of this, not for
+// every buffer: buffers can be very small.
+constexpr long long kRoomCheckBytes = 64 * 1024;
+// What the WAV needs besides the samples, generously.
+constexpr uintmax_t kWavOverheadBytes = 4096;
+constexpr uintmax_t kRoomUnknown = std::numeric_limits<uintmax_t>::max();
+
+// Bytes that can still be written in the folder (an empty path is the current one). A folder
+// that gives no answer, or a file system that reports no capacity at all, counts as having
+// room: the write itself then decides.
+uintmax_t freeBytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info info =
+      std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  if (ec || info.capacity == 0) return kRoomUnknown;
+  return info.available;
+}
+
+// What a running take can still grow by before a stop takes effect: the bytes up to the next
+// check and every buffer the device may hold.
+uintmax_t bytesStillToCome() {
+  return static_cast<uintmax_t>(kRoomCheckBytes) +
+         static_cast<uintmax_t>(SoundRecorder::kSlots) * static_cast<uintmax_t>(evenInputBufferBytes());
+}
+
+// Whether the WAV of a take fits at its target when `recorded` bytes are in the temporary
+// file already and `toCome` may follow. The temporary file may be on the same disk, so what
+// is still to come is counted twice.
+bool roomForWav(const std::filesystem::path& target, long long recorded, uintmax_t toCome) {
+  const uintmax_t needed = static_cast<uintmax_t>(recorded) + 2 * toCome + kWavOverheadBytes;
+  return freeBytes(target.parent_path()) >= needed;
+}
+
+// Whether a take of kStartSeconds fits in the working folder and at the target.
+bool roomToStart(const WaveFormat& format, const std::filesystem::path& workingFolder,
+                 const std::filesystem::path& target) {
+  const uintmax_t first = kStartSeconds * format.averageBytesPerSecond;
+  return freeBytes(workingFolder) >= first && roomForWav(target, 0, first + bytesStillToCome());
+}
+
+// Whether a take that grew from `before` to `after` bytes has passed a point to check at.
+bool roomCheckDue(long long before, long long after) {
+  return before / kRoomCheckBytes != after / kRoomCheckBytes;
+}
 }  // namespace
 
 SoundRecorder::SoundRecorder(WaveInDevice& device, Interaction& ui, std::filesystem::path workingFolder)
@@ -57,6 +111,14 @@
     stopRequested_ = true;
     return false;
   }
+  // Nor is a take started that the disk would cut short within seconds. Asked only now:
+  // opening has emptied the file of the take before, and that space is free again.
+  if (!roomToStart(format_, workingFolder_, targetName_)) {
+    showMessage(ui_, msg::ErrorWritingFile);
+    stopRequested_ = true;
+    tempFile_.close();
+    return false;
+  }
   if (!openDevice()) {
     stopRequested_ = true;
     tempFile_.close();
@@ -188,6 +250,13 @@
 
 void SoundRecorder::resume() {
   if (!paused_) return;
+  // The disk may have filled up during the pause: end the take while its WAV can be written.
+  // It stays paused, so that buffers still on their way are dropped.
+  if (!stopRequested_ && !roomForWav(targetName_, bytesRecorded_, bytesStillToCome())) {
+    requestStop();
+    showMessage(ui_, msg::ErrorWritingFile);
+    return;
+  }
   for (int i = 0; i < kResumeBuffers; ++i) {
     const int slot = allocateOne();
     if (slot < 0) break;
@@ -243,7 +312,9 @@
     observer_->takeBufferReturned(b);
   }
   header->user = paused_ ? kCapturedWhilePaused : 0;
-  bufferDone(header);  // frees the header; the last one back after a stop ends the take
+  // Frees the header; the last one back after a stop ends the take. It requests the stop
+  // itself when the buffer cannot be stored or the room for the WAV runs out.
+  bufferDone(header);
   if (stopRequested_ || paused_) return;  // the device runs dry while paused
   queueFreshBuffer();
   // An empty buffer comes back after a reset: capture has stopped and must be started again.
@@ -256,6 +327,7 @@
     return;
   }
   const int slot = slotOf(header);
+  bool outOfRoom = false;
   if (header->bytesRecorded > 0 && header->user != kCapturedWhilePaused) {
     if (tempFile_.write(header->data, header->bytesRecorded) != 1) {
       // The device is done with this buffer: free it before stopping, or the take could never
@@ -265,12 +337,22 @@
       showMessage(ui_, msg::ErrorWritingFile);
       return;
     }
+    const long long before = bytesRecorded_;
     bytesRecorded_ += header->bytesRecorded;
+    // Once a stop is under way the rest is stored as it comes; there is nothing left to end.
+    outOfRoom = !stopRequested_ && roomCheckDue(before, bytesRecorded_) &&
+                !roomForWav(targetName_, bytesRecorded_, bytesStillToCome());
   }
   if (slot < 0) {
     showMessage(ui_, msg::ErrorFreeingMemory);
   } else {
     freeSlot(slot);
+  }
+  if (outOfRoom) {
+    // The buffer is stored and its slot free, so the take can drain, and its WAV still fits.
+    requestStop();
+    showMessage(ui_, msg::ErrorWritingFile);
+    return;
   }
   finishIfDrained();
 }
